The debug hook checks only cover single stepping: the hook they use pauses before every instruction, so a hooked slice never gets past one instruction before it pauses again. A debugger more often lets a program run for a while between pauses, and that case goes unchecked. Please also cover pauses that lie several instructions apart, a single pause followed by a long hooked run, a hooked program that draws a frame between pauses, and hooked slices in which the program returns, exits or faults. The existing single-step check must stay as strict as it is.

The present hook, PauseOnce, has two answers once the limit check is past. If pc equals pausedAt, it clears pausedAt, counts the instruction in ran and returns false. Otherwise it records pc in pausedAt, counts a pause and returns true. After an instruction has run, pausedAt is UINT32_MAX, so the next question always gets the answer true.

The consequence is that a hooked slice under PauseOnce executes at most one instruction. A resumed slice asks about the pc it paused at, runs that instruction, asks about the next one and pauses. The slice loop of the machine therefore never gets a third question in the same slice. State that is carried wrongly from a second to a third instruction would not show up here, because each pause hands the state back to the context and the next slice starts from it.

That matters because the documented contract of the hook is wider than single stepping. While debug is set, RunSlice runs the instructions one by one, asks before each one, and leaves the context as the previous instruction left it when it pauses. A debugger that runs to a breakpoint depends on this contract over many consecutive false answers, so the checks should exercise long stretches as well as steps.

The smallest way to get there is a distance between pauses in the hook's own state. I give the struct a stride that defaults to 1, and PauseOnce lets an instruction run when pc equals pausedAt or when ran is not a multiple of stride. Everything else in the hook stays as it is. Because ran starts at 0, the first instruction is always paused before, and then each one at a multiple of stride.

With stride 1 the added condition is never true, since any number modulo 1 is 0, so the hook behaves as it does now. With a larger stride the two conditions do not interfere. A pause happens only when ran is a multiple of stride. On resuming, pc equals pausedAt, the instruction runs, pausedAt is cleared and ran moves off the multiple. The name PauseEverywhere would be wrong after this, so the struct becomes PauseSteps, and its comment describes the stride.

A second hook function for longer distances would be the obvious alternative, but it would repeat the handling of pausedAt, the limit and the pc check. Pausing at random would also work, yet then the number of pauses could not be predicted. A fixed stride keeps that number exact, and an exact number is what shows that the machine asks once per instruction, neither skipping a question nor repeating one.

The comparison of random programs already does what I need: it runs a program undisturbed, runs it again under the hook and compares the final states. I turn its body into a member function of LifecycleTest, ExpectPausesChangeNothing, which takes the stride. The test PausingAtEveryInstructionChangesNothing keeps its name and calls the function with 1. This avoids a second copy of the loop, and the requirement that more than 40 programs are still active at the limit applies to every stride.

One check in that body has to follow the stride. Today it expects pauses to equal ran, which holds only for single stepping. The general number is ran divided by stride, rounded up, because the pauses fall at 0, stride, twice stride and so on below ran. I write it as (state.ran + stride - 1) / stride. For stride 1 this is ran itself, so the existing case loses nothing.

Take a run that reaches a limit of 20 instructions. The present hook pauses 20 times, and the check compares 20 with 20. With stride 7 the new hook pauses when ran is 0, 7 and 14, which makes 3 pauses, and the formula gives 26 / 7, which is 3 in integer division. The last answer, when ran reaches the limit, is also true, but it comes from the limit check and is not counted as a pause in either version.

For the strides I choose 2, 3, 7 and 64, so that the pauses fall at varied places in loops and calls. A separate test uses 1000, which is longer than any of the random runs. There the program pauses before its first instruction and then runs to the limit in a single hooked slice. The loop over strides stops after a fatal failure or a skip, because the further strides would only repeat the message. A SCOPED_TRACE names the stride that failed.

Render needs a case of its own, because it ends a slice without a pause and the next slice must go on from there. The random programs probably never draw a frame, so I do not rely on them for this. I use a program of five instructions, namely MkStack, a byte constant 5, Render, a byte constant 6 and RETURN. Its result can be worked out by hand for every slice.

Under the present hook that program would pause five times, once before each instruction. With stride 2 it pauses three times, when ran is 0, 2 and 4. MkStack with one letter takes three bytes and a byte constant takes two, so these pauses are at pc 0, 5 and 8. The slices end as Paused, Paused, Rendered, Paused and Ended. The top slot holds 5 at the second pause and 6 at the third. The slice after Render starts with ran at 3, so it runs the constant before it pauses.

The endings need a check as well, since a long hooked slice can meet RETURN, BRK or a stack fault instead of a pause. I run three small programs undisturbed, then again with a single pause before the first instruction. The resumed slice must give the same SliceResult as the undisturbed run, and no context may be active afterwards. Comparing the two runs states the actual requirement, which is that the hook does not change how a program ends.

The hook objects live on the test's stack, so each new test sets debug back to null before they go out of scope. That is also safe after BRK, which resets the context, because the record itself belongs to the machine's fixed table and can still be written. The stride must not be 0, as the modulo would divide by zero, but all callers pass constants of at least 1, so I add no guard. Only this test code changes, and the machine's behaviour stays as it is.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class LifecycleTest : public MachineTest {};
+class LifecycleTest : public MachineTest {
+protected:
+    // Runs random programs undisturbed and again with a pause before every
+    // `stride`-th instruction, and expects the same state at the end.
+    void ExpectPausesChangeNothing(uint64_t stride);
+};
 
 // A program that ends every way there is, a thousand times in a row: each
 // one starts, and the records of ended programs are handed out again.
@@ -63,10 +68,12 @@
     EXPECT_EQ(RunCodeImage(CodeBuilder().Op(op::Render).Image()), 0);
 }
 
-// The hook below pauses before every instruction once; it lets the
-// instruction run when the program resumes at the pc it paused at, and after
-// `limit` instructions it pauses for good.
-struct PauseEverywhere {
+// The hook below pauses once before the first instruction and before every
+// `stride`-th one after it (1: before each); it lets the instruction run when
+// the program resumes at the pc it paused at, and after `limit` instructions
+// it pauses for good.
+struct PauseSteps {
+    uint64_t stride = 1;
     uint32_t pausedAt = UINT32_MAX;
     uint64_t ran = 0;
     uint64_t limit = 0;
@@ -75,10 +82,10 @@
 };
 
 bool PauseOnce(const MachineContext& context, uint32_t pc, void* user) {
-    auto* p = static_cast<PauseEverywhere*>(user);
+    auto* p = static_cast<PauseSteps*>(user);
     if (context.pc != pc) p->sawStateOfThePc = false;
     if (p->ran >= p->limit) return true;
-    if (pc == p->pausedAt) {
+    if (pc == p->pausedAt || p->ran % p->stride != 0) {
         p->pausedAt = UINT32_MAX;
         ++p->ran;
         return false;
@@ -115,9 +122,9 @@
     return f;
 }
 
-// Pausing at every instruction of a random program and resuming each time
-// ends in the same state as running the same instructions undisturbed.
-TEST_F(LifecycleTest, PausingAtEveryInstructionChangesNothing) {
+// Pausing a random program and resuming it each time ends in the same state
+// as running the same instructions undisturbed.
+void LifecycleTest::ExpectPausesChangeNothing(uint64_t stride) {
     if (!InstructionBudgetAvailable()) GTEST_SKIP() << "built without the instruction budget";
     int paused = 0;
     for (uint32_t round = 0; round < 120; ++round) {
@@ -134,7 +141,8 @@
 
         FreshMachine();
         MachineContext* stepped = Start(code);
-        PauseEverywhere state;
+        PauseSteps state;
+        state.stride = stride;
         state.limit = limit;
         DebugHook hook{PauseOnce, &state};
         stepped->debug = &hook;
@@ -148,7 +156,8 @@
             ++paused;
             ASSERT_EQ(plainResult, SliceResult::BudgetOut) << "round " << round;
             ASSERT_EQ(result, SliceResult::Paused) << "round " << round;
-            EXPECT_EQ(state.pauses, state.ran) << "every instruction run was paused before once";
+            EXPECT_EQ(state.pauses, (state.ran + stride - 1) / stride)
+                << "every stride-th instruction run was paused before once";
             EXPECT_EQ(ActiveContext(), stepped) << "a pause leaves the context active";
         }
         stepped->debug = nullptr;
@@ -157,6 +166,21 @@
     }
     EXPECT_GT(paused, 40);
 }
+
+TEST_F(LifecycleTest, PausingAtEveryInstructionChangesNothing) { ExpectPausesChangeNothing(1); }
+
+// Between two pauses a hooked slice runs several instructions.
+TEST_F(LifecycleTest, PausesSeveralInstructionsApartChangeNothing) {
+    for (uint64_t stride : {2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        ExpectPausesChangeNothing(stride);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// The stride is longer than any of the runs: after the pause before its first
+// instruction a program runs up to the limit in one hooked slice.
+TEST_F(LifecycleTest, OnePauseBeforeALongHookedRunChangesNothing) { ExpectPausesChangeNothing(1000); }
 
 // The first instruction of a slice is asked about too; a pause there runs
 // nothing.
@@ -175,4 +199,61 @@
     EXPECT_EQ(Cell(1), 5);
 }
 
+// Render ends a hooked slice without a pause; the next slice goes on with the
+// count of instructions where the frame left it.
+TEST_F(LifecycleTest, PausesGoOnAcrossARender) {
+    CodeBuilder c;
+    c.MkStack("i").Byte(5);
+    const uint32_t render = c.Here();
+    c.Op(op::Render).Byte(6);
+    const uint32_t end = c.Here();
+    c.Op(op::RETURN);
+    context_ = Start(c);
+    PauseSteps state;
+    state.stride = 2;
+    state.limit = UINT64_MAX;
+    DebugHook hook{PauseOnce, &state};
+    context_->debug = &hook;
+    EXPECT_EQ(RunSlice(), SliceResult::Paused);
+    EXPECT_EQ(context_->pc, 0u);
+    EXPECT_EQ(RunSlice(), SliceResult::Paused);
+    EXPECT_EQ(context_->pc, render);
+    EXPECT_EQ(TopInt(), 5);
+    EXPECT_EQ(RunSlice(), SliceResult::Rendered);
+    EXPECT_EQ(state.ran, 3u);
+    EXPECT_EQ(RunSlice(), SliceResult::Paused);
+    EXPECT_EQ(context_->pc, end);
+    EXPECT_EQ(TopInt(), 6);
+    EXPECT_EQ(RunSlice(), SliceResult::Ended);
+    EXPECT_EQ(ActiveContext(), nullptr);
+    EXPECT_EQ(state.pauses, 3u);
+    EXPECT_EQ(state.ran, 5u);
+    EXPECT_TRUE(state.sawStateOfThePc);
+    context_->debug = nullptr;
+}
+
+// A program that returns, exits or faults in a hooked slice ends as it does
+// without a hook.
+TEST_F(LifecycleTest, AHookedSliceEndsAsAnUndisturbedOneDoes) {
+    CodeBuilder returns, exits, faults;
+    returns.MkStack("i").Byte(5).Op(op::RETURN);
+    exits.MkStack("i").Byte(5).Op(op::BRK);
+    faults.MkStack("i").Byte(5).Op(op::PUSH).Short(30000);
+    faults.Ops(op::PUSH, op::POP, op::POP, op::POP, op::POP);
+    for (const CodeBuilder* code : {&returns, &exits, &faults}) {
+        const SliceResult undisturbed = Run(*code);
+        context_ = Start(*code);
+        PauseSteps state;
+        state.stride = 1000;
+        state.limit = UINT64_MAX;
+        DebugHook hook{PauseOnce, &state};
+        context_->debug = &hook;
+        EXPECT_EQ(RunSlice(), SliceResult::Paused);
+        EXPECT_EQ(RunSlice(), undisturbed);
+        EXPECT_EQ(ActiveContext(), nullptr);
+        EXPECT_EQ(state.pauses, 1u);
+        context_->debug = nullptr;
+    }
+}
+
 }  // namespace
